The interior point test claims that a disc of MinRoom around the chosen point stays in the letter's area, but it can pass when an edge lies well inside that disc. It should fail whenever any body or hole edge is nearer than MinRoom.

The room check takes 16 points on a circle of radius MinRoom around the result and asks whether each of them is inside the body and outside the holes. Its comment promises something stronger, namely that the whole disc stays in the area. Sixteen points on the rim say nothing about the inside of the disc, and they also leave arcs of 22.5 degrees between them unexamined. A small counter beside the point, or a narrow notch that reaches in between two samples, goes unnoticed.

Take a result of (50, 50), a MinRoom of 9, and a hole with corners (53, 48) and (57, 52). The centre is outside the hole, and so is every sample, since the one straight to the right is at (59, 50), past the hole. The present loop therefore accepts this point, although the hole's left edge is only 3 mm away. Measuring the distance to the edges gives 3, which is below 9, so the check fails as it should. For a result in the middle of a plain 100 by 100 square, the distance is 50, and a MinRoom of 45 still passes.

I could sample more angles or add inner circles, but any finite set of samples leaves gaps, and a small enough hole still fits into one. The contours are polygons, so the exact answer is cheap: project the point onto each edge, limit the projection to the edge's ends, and keep the smallest distance. The existing checks that the point itself is inside the body and outside each hole have to stay, because a distance alone does not tell which side of an edge the point is on. Together, the two kinds of check cover the whole disc.

The edge walk in EdgeDistance pairs the last point with the first, as Inside does, so the closing edge counts too. The projection divides by the squared edge length, which for an edge of zero length gives NaN, but std::fmax then returns 0.0 and the distance is taken to the edge's single point; the shapes in this test probably have no such edge anyway, as they are simple polygons. An edge at exactly MinRoom is acceptable, hence EXPECT_GE. By its header, InteriorPoint takes the middle of a run's width and height, so I expect the present cases to meet the stricter check with their existing MinRoom values.

@@ -28,6 +28,19 @@
     return inside;
 }
 
+// The distance from P to the nearest edge of a closed contour.
+double EdgeDistance(const TContour& Contour, const TPointMm& P) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto& p = Contour.Points;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        const double dx = p[i].X - p[j].X, dy = p[i].Y - p[j].Y;
+        const double along = ((P.X - p[j].X) * dx + (P.Y - p[j].Y) * dy) / (dx * dx + dy * dy);
+        const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+        nearest = std::fmin(nearest, std::hypot(P.X - p[j].X - t * dx, P.Y - p[j].Y - t * dy));
+    }
+    return nearest;
+}
+
 TEST(InteriorPoint, LiesInTheLettersOwnAreaAwayFromItsEdges) {
     // A C: a ring open to the right, so its box's middle is in the gap.
     const TContour c =
@@ -54,14 +67,10 @@
         EXPECT_TRUE(Inside(*t.Body, p)) << t.Name << " " << p.X << "," << p.Y;
         for (const TContour* hole : t.Holes)
             EXPECT_FALSE(Inside(*hole, p)) << t.Name << " " << p.X << "," << p.Y;
-        // Room around it: a disc of MinRoom stays in the area.
-        for (int a = 0; a < 16; ++a) {
-            const double angle = a * std::acos(-1.0) / 8;
-            const TPointMm q{p.X + t.MinRoom * std::cos(angle), p.Y + t.MinRoom * std::sin(angle)};
-            EXPECT_TRUE(Inside(*t.Body, q)) << t.Name;
-            for (const TContour* hole : t.Holes)
-                EXPECT_FALSE(Inside(*hole, q)) << t.Name;
-        }
+        // Room around it: no edge is nearer than MinRoom, so the disc stays in the area.
+        EXPECT_GE(EdgeDistance(*t.Body, p), t.MinRoom) << t.Name;
+        for (const TContour* hole : t.Holes)
+            EXPECT_GE(EdgeDistance(*hole, p), t.MinRoom) << t.Name;
     }
 }
 
